The clinical migration benchmark gives one total time for the window's import and one for the bare inserts. When the import is slower, nobody can tell whether the treatment lines or the plans cost the extra time. Both benchmarks should also report the time spent on RIGHTER and on TERAPIE, and the bare inserts the time of their final commit. The totals must keep their present meaning.

In the window's benchmark the timer covers `f.Importa(righter) && f.Importa(terapie)` as one expression, and the elapsed time goes straight to `SetIterationTime`. The bare benchmark does the same over two `inserisci` calls and `tr->commit`. Each round therefore yields one number. The two tables are very different work: by the opening comment RIGHTER holds 300,000 lines, while TERAPIE holds 20,000 plans with a memo each, plus a generator and an orphan clean-up on the window's side. A gap between the two totals says nothing about which of these causes it.

I read the same running timer at the boundaries and publish the differences as counters, so the total still spans the same work from the same start. The alternative is a separate benchmark per table, but TERAPIE is imported after RIGHTER and its orphan clean-up probably depends on the lines already there. Separate runs would need their own set-up and would no longer add up to the migration being measured. I give the counters in seconds because Google Benchmark's console output puts its own metric prefixes on counters, and a value in milliseconds would read oddly with a "k" after it.

Suppose RIGHTER ends 7 s after the start and TERAPIE ends at 9 s. The present lines report 9,000 ms and nothing else. With the new lines the total is still 9,000 ms, `righter_s` is 7 and `terapie_s` is 2. In the bare benchmark, marks at 3 s, 4 s and 4.5 s give `righter_s` 3, `terapie_s` 1 and `commit_s` 0.5, and the total stays 4,500 ms. The commit needs its own figure because one transaction holds both tables, so charging it to TERAPIE would overstate that table. The window's import probably ends its writes table by table, so its two figures already include their commits, and the comment on the bare side warns about that difference.

Splitting the `&&` must not change what happens on failure. If `f.Importa(righter)` returns false, `okRighter` is false and `f.Importa(terapie)` is still not called. `terapie_s` is then close to zero, but `ok` is false and the round still ends in `SkipWithError`, so that figure is not a measurement. On the bare side a `Firebird::FbException` leaves the block before any counter is set, as it already leaves before `SetIterationTime`.

One trap is in reading the results: the minimum is taken for each counter separately. With rounds of 7 + 2 s and 6 + 4 s, the minimum total is 9 s, while the minimum parts are 6 s and 2 s, which sum to 8 s. I say so in the opening comment. A check should therefore use a single round, and confirm that the parts add up to the total on both sides apart from rounding.

@@ -6,6 +6,10 @@
 // memo file) plus the prepared INSERTs of the same rows through the Firebird
 // OO API in one transaction.
 // Same run and same archive; each the minimum of 5 rounds.
+// Beside the total, the import and the bare inserts give the seconds of each
+// table (righter_s, terapie_s), and the inserts those of their one commit
+// (commit_s). Each figure's minimum is its own, perhaps of different rounds:
+// the minimums of the parts need not add up to the total's.
 //
 // The old tables are written once through the Paradox layer, which writes
 // record by record with pxlib: a few minutes for these sizes, before the
@@ -150,8 +154,14 @@
         }
         QElapsedTimer t;
         t.start();
-        const bool ok = f.Importa(righter) && f.Importa(terapie);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const bool okRighter = f.Importa(righter);
+        const qint64 dopoRighter = t.nsecsElapsed();
+        const bool ok = okRighter && f.Importa(terapie);
+        const qint64 fine = t.nsecsElapsed();
+        state.SetIterationTime(double(fine) / 1e9);
+        // a round is one iteration: the counters are the round's own
+        state.counters["righter_s"] = double(dopoRighter) / 1e9;
+        state.counters["terapie_s"] = double(fine - dopoRighter) / 1e9;
         if (!ok)
             state.SkipWithError("importazione fallita");
     }
@@ -210,12 +220,20 @@
             inserisci("INSERT INTO RIGHTER(IDTERAPIA,NUMERORIGA,DATA,ORA,PROFESSIONISTA,PRESTAZIONE,NOTE,PC) "
                       "VALUES(?,?,?,?,?,?,?,?)",
                       inst.rigaRighter);
+            const qint64 dopoRighter = t.nsecsElapsed();
             inserisci(
                 "INSERT INTO TERAPIE(ID,DATA,NUMERO,CLIENTE,NUMEROIMPEGNATIVAA,NUMEROIMPEGNATIVAB,DATAIMPEGNATIVA,"
                 "DIAGNOSI,DATAINIZIALE,DATAFINALE,SOLOESEGUITO) VALUES(?,?,?,?,?,?,?,?,?,?,?)",
                 inst.rigaTerapie);
+            const qint64 dopoTerapie = t.nsecsElapsed();
             tr->commit(&att.st);
-            state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+            const qint64 fine = t.nsecsElapsed();
+            state.SetIterationTime(double(fine) / 1e9);
+            // the commit writes both tables' rows: a figure of its own, to be
+            // kept in mind beside the window's, whose tables include theirs
+            state.counters["righter_s"] = double(dopoRighter) / 1e9;
+            state.counters["terapie_s"] = double(dopoTerapie - dopoRighter) / 1e9;
+            state.counters["commit_s"] = double(fine - dopoTerapie) / 1e9;
         } catch (const Firebird::FbException &e) {
             state.SkipWithError(nudo::Errore(e).c_str());
             break;
